When a bare program name cannot be resolved, the error carries only the system's "No such file or directory" text, even if a file of that name was found and then passed over. A missing execute bit, a folder of the same name and a refusal by the `skip` rule all look like a program that is not installed, which sends people after the wrong cause. The message should also name the passed-over files, each with its reason, and stay short and printable. The error kind and code, the search order and the text for a name found nowhere must not change.

The search in `resolve` has four ways to leave a candidate behind once the folder itself is acceptable. `is_executable_file` returns false when `stat` fails, when the path is not a regular file, or when `faccessat` denies execution, and after that `skip` may refuse the file. Each of these ends in a bare `continue`, and the loop falls through to `Error::from_errno(ENOENT)`. By that point the function no longer knows whether it saw nothing at all or saw the right file and turned it down.

That loss matters because the remedies differ. A script without its execute bit needs a `chmod`, a file refused by the rule needs a different location or a different rule, and a truly absent program needs installing. The inspection process in the desktop program sets `skip` to `skip_inside` with the project root, so a tool that exists only inside the project ends there as "No such file or directory", although the user can see the file on disk.

One obvious alternative is to return another error kind, for example PermissionDenied for a file without execute permission. I decide against it. The header promises NotFound when the search yields nothing, and the existing tests check that kind. Callers may also branch on it. `Error` already has a `message` meant for people, so the explanation belongs there, while `kind` and `code` keep coming from `from_errno(ENOENT)`.

To explain a rejection, the file test has to say which check failed, so the boolean becomes a small `FileState` with `Missing`, `NotRegular`, `NotExecutable` and `Runnable`. The order of the checks stays as it is: `stat` first, then the regular-file test, then `faccessat` with `AT_EACCESS`. Exactly the same files count as runnable as before. `skip` is still asked only about runnable files, so a rule with side effects or expensive path resolution is called no more often than today.

A failing `stat` stays in the `Missing` group whatever its errno is. With ENOENT there is nothing to report. With EACCES on a parent folder we cannot tell whether the file exists, and claiming that it was passed over would be a guess. A folder that the user may not enter would otherwise appear in the message for every misspelled name. A dangling link also counts as missing, because `stat` follows links, and that matches the present treatment.

Take `folders` set to "/a" and "/b", where /a/tool is a folder and /b/tool is a regular file with mode 0644, and a call to `resolve("tool")` by an ordinary user. Under the present lines both candidates fail `is_executable_file`, and the message is just "No such file or directory". With the new lines the message reads "No such file or directory; passed over /a/tool (not a regular file), /b/tool (not executable)". The kind is NotFound and the code is ENOENT in both versions. If neither path exists, the list of notes is empty and the message is the system's text alone, exactly as now.

The same folder can easily occur twice in a search list. The default list adds /usr/bin itself and then appends the program's own PATH, which usually holds /usr/bin again. Without care, one file would be named two or three times, so a candidate is noted only if its path is not noted already. The comparison is on the joined path, so "/a" and "/a/" also collapse, because `join` produces "/a/tool" for both. Two different spellings through a link, such as /bin and /usr/bin on many systems, remain two entries, and I accept that: both are places the search really looked, and canonicalizing them only for a message is not worth the extra system calls.

The message also needs a bound, since a long PATH could hold many rejected files. Four named files are enough to show the pattern, and any others are counted. With six distinct rejected candidates the text names the first four in search order and ends in " and 2 more". The notes themselves are not capped, because that count needs them all.

Folder names come partly from the environment, and the environment header says its values are raw bytes that must be decoded before they reach JSON or the page. Until now this error held only the C library's description, so callers probably forward the message without decoding it. I therefore write each byte outside printable ASCII as a hexadecimal escape. A folder "/opt/é" in UTF-8 shows up as "/opt/\xc3\xa9", which is less pretty but is always valid text on one line. A literal backslash is kept as it is, so the form is meant for reading and not for parsing back.

The cost on a successful search is small. An empty vector allocates nothing, and a note is made only for a file that exists and is rejected. The duplicate check is linear, which is fine for the handful of entries a PATH can produce. If a later folder holds a usable file, the notes are dropped and the path is returned as before, so one bad copy early in the list does not turn a success into a failure.

Tests should pin the message for a same-named folder, for a file without execute permission and for a file refused by `skip`, each together with kind NotFound. They should also check that an absent name gives precisely the message of `from_errno(ENOENT)`, that a repeated folder is named once, that a fifth rejected file becomes " and 1 more", and that a non-ASCII folder name is escaped. A case with a rejected file before a good one should still return the good path.

@@ -2,10 +2,12 @@
  * Turns a program name into a path to run. A name with a slash skips the search; a bare one is
  * tried in each folder in order, and the first candidate that passes the file test and then the
  * optional `skip` rule wins. `default_search_folders` builds such a list without filtering it,
- * since `resolve` drops unusable entries itself.
+ * since `resolve` drops unusable entries itself. When no candidate wins, the NotFound message also
+ * names the files of that name that were passed over, and why.
  */
 #include "process/resolver.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -18,12 +20,17 @@
 namespace corvel::process {
 namespace {
 
-bool is_executable_file(const std::string& path) {
+enum class FileState { Missing, NotRegular, NotExecutable, Runnable };
+
+FileState file_state(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Whatever made `stat` fail, no file is known to be there.
+  if (::stat(path.c_str(), &info) != 0) return FileState::Missing;
+  if (!S_ISREG(info.st_mode)) return FileState::NotRegular;
   // A folder also carries execute bits, hence the regular-file test first. AT_EACCESS checks the
   // effective user and group, where the default would use the real ones.
-  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return FileState::NotExecutable;
+  return FileState::Runnable;
 }
 
 void append_search_path(std::vector<std::string>& folders, std::string_view value) {
@@ -44,6 +51,46 @@
   return path;
 }
 
+// Paths are raw bytes while a message is text, so bytes outside printable ASCII are written in hex.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text.push_back(c);
+    } else {
+      text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+  }
+  return text;
+}
+
+// A file of the wanted name that the search did not take, and why.
+struct PassedOver {
+  std::string candidate;
+  std::string_view reason;
+};
+
+// Notes each candidate once, since a list may hold the same folder several times.
+void note_passed_over(std::vector<PassedOver>& noted, const std::string& candidate, std::string_view reason) {
+  const auto same = [&](const PassedOver& entry) { return entry.candidate == candidate; };
+  if (std::none_of(noted.begin(), noted.end(), same)) noted.push_back({candidate, reason});
+}
+
+// The system's ENOENT error; its message goes on with the first few noted files, if there are any.
+Error not_found(const std::vector<PassedOver>& noted) {
+  constexpr std::size_t max_named = 4;
+  Error error = Error::from_errno(ENOENT);
+  const std::size_t named = std::min(noted.size(), max_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    error.message.append(i == 0 ? "; passed over " : ", ").append(printable(noted[i].candidate));
+    error.message.append(" (").append(noted[i].reason).append(")");
+  }
+  if (noted.size() > named) error.message.append(" and " + std::to_string(noted.size() - named) + " more");
+  return error;
+}
+
 }  // namespace
 
 tl::expected<std::string, Error> ProgramResolver::resolve(std::string_view name) const {
@@ -55,16 +102,25 @@
     if (::getcwd(cwd, sizeof cwd) == nullptr) return tl::unexpected(Error::from_errno(errno));
     return join(cwd, name);
   }
+  std::vector<PassedOver> passed_over;
   for (const auto& folder : folders) {
     // The empty test must come first, as `front` needs a character.
     if (folder.empty() || folder.front() != '/' || os::has_nul(folder)) continue;
     std::string candidate = join(folder, name);
-    if (!is_executable_file(candidate)) continue;
+    const FileState state = file_state(candidate);
+    if (state == FileState::Missing) continue;
+    if (state != FileState::Runnable) {
+      note_passed_over(passed_over, candidate, state == FileState::NotRegular ? "not a regular file" : "not executable");
+      continue;
+    }
     // Asked last, so `skip` sees only files that could run.
-    if (skip && skip(folder, candidate)) continue;
+    if (skip && skip(folder, candidate)) {
+      note_passed_over(passed_over, candidate, "refused by the skip rule");
+      continue;
+    }
     return candidate;
   }
-  return tl::unexpected(Error::from_errno(ENOENT));
+  return tl::unexpected(not_found(passed_over));
 }
 
 std::string own_program_folder() {
